The OBJ quad test draws a texture whose two columns are identical, so a picture mirrored left to right still passes. The test should also pin the horizontal direction, with the existing checks kept, because a swapped u coordinate is as visible as a wrong v flip.

The BMP in ObjQuadDrawnWithItsTexture has two blue texels in its bottom row and two red texels in its top row. The test reads one pixel in the upper half and one in the lower half, both at x = kWidth / 2. That pins the v flip, but it says nothing about u: with both columns equal, a loader that mirrored u would produce exactly the same frame.

I want the columns to differ without disturbing the red and blue checks. Four unrelated colours would force me to move those checks, because the centre column lies on the border between the two texels, where linear filtering would mix them. Adding green to the right column avoids this. The bottom row becomes blue and cyan, and the top row becomes red and yellow. Red and blue stay constant along each row, so the samples at centre keep their meaning with either nearest or linear filtering.

The new checks read the green channel at kWidth / 4 and kWidth * 3 / 4, in both rows. These are about the texel centres horizontally, just as the existing quarter heights are vertically, so the same limits of 60 and 200 leave room for slight filtering. The clear colour has a green value of about 128, which fails both limits, so a missing quad cannot satisfy them. The row goes into the failure message, because the loop runs the same two checks for each height.

In the upper half, the present texture gives about (255, 0, 0) at both quarter columns, whether or not u is mirrored. With the new texture, a correct draw gives about (255, 0, 0) on the left and (255, 255, 0) on the right. A mirrored draw puts green near 255 on the left, and the check there fails. The comments on the texture and on the sample points have to follow, since the centre column no longer stands for a texel centre. The loader itself does not change.

@@ -1,6 +1,6 @@
 // An OBJ model with its MTL library and texture loaded through loadModel into a world and drawn
 // under Mesa, checked by pixels: the texture's top row lands on the quad's top half (v flip),
-// and the area around the quad keeps the clear colour.
+// its left column on the left half, and the area around the quad keeps the clear colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,10 @@
 }  // namespace
 
 TEST_F(ModelLoaderGl, ObjQuadDrawnWithItsTexture) {
-    // 2 x 2 BMP, stored bottom-up: a blue bottom row and a red top row.
-    const std::vector<std::uint8_t> rows = {255, 0, 0,   255, 0, 0,   0, 0,   //
-                                            0,   0, 255, 0,   0, 255, 0, 0};  //
+    // 2 x 2 BMP, stored bottom-up: a blue bottom row and a red top row, with green added in the
+    // right column (cyan below, yellow above).
+    const std::vector<std::uint8_t> rows = {255, 0, 0,   255, 255, 0,   0, 0,   //
+                                            0,   0, 255, 0,   255, 255, 0, 0};  //
     const std::vector<MemfsEntry> files = {
         {"/room/quad.obj", bytesOf("mtllib quad.mtl\n"
                                    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
@@ -63,8 +64,14 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ASSERT_TRUE(world->draw());
+    // The texel centres: a quarter from each edge (rows count from the bottom). The right column
+    // alone has green; the clear colour's green lies between the two limits.
+    for (const int y : {kHeight / 4, kHeight * 3 / 4}) {
+        EXPECT_LT(pixel(kWidth / 4, y)[1], 60) << "y " << y;
+        EXPECT_GT(pixel(kWidth * 3 / 4, y)[1], 200) << "y " << y;
+    }
+    // Red and blue do not change along a row, so the centre column tells the rows apart.
     const int centre = kWidth / 2;
-    // The texel centres: a quarter from the top and from the bottom (rows count from the bottom).
     const auto top = pixel(centre, kHeight * 3 / 4);
     const auto bottom = pixel(centre, kHeight / 4);
     const auto outside = pixel(2, 2);
